A short task posted while long tasks are held back by their share can miss a thread that is idle, because the held-back tasks count against the idle threads. Let idle threads be judged against the tasks that may start now, so that fetches need not wait behind queued downloads.

Post wakes an idle thread only if state_->idle is at least state_->queue.size(), or if the new task is not runnable. The queue size includes long tasks that cannot start because runningLong has reached limits.longTasks. Those tasks need no thread yet, but each one makes the idle threads look insufficient. A short task then skips the notify_one in this branch although a thread is free. WorkerPool promises that threads start when there is work and none is idle, so this path probably starts a needless thread. At the thread bound, the short task probably waits until something else wakes the pool.

I want State to count the queued tasks that may start, and Post to compare idle with that count. Each short task counts. Long tasks count only up to the part of the share that is still free, because several queued long tasks could otherwise all claim the same free place. Calling notify_one on every Post would be simpler, but it would leave the decision about another thread resting on the wrong number. A separately maintained counter would avoid the scan, but it would have to follow every change to the queue and to runningLong. The scan is linear in the queue length, which I accept for a bounded pool.

Take a longTasks limit of 1 with one long task running, three more queued and one idle thread. When a short task arrives, the queue holds 4 entries, so 1 >= 4 is false and this branch is skipped. With the new count, the free long share is 0 and only the short task counts, so 1 >= 1 holds and the idle thread is notified. If two short tasks are queued with one idle thread and no long tasks, both measures give 2 and the branch is still skipped.

The subtraction needs a guard so that the unsigned result cannot wrap, and the count must be taken under the mutex, as the other State fields are. The runnable check for the posted task stays as it is. A test should hold the long share with a gated task, let a short task finish so that its thread goes idle, queue more long tasks and then post a short one. It should check that the short task runs while the gate is closed and that ThreadCount does not grow.

@@ -30,6 +30,22 @@
         return it;
     }
     return queue.end();
+  }
+
+  // How many queued tasks may start now, long ones only within their share.
+  size_t RunnableCount() const {
+    size_t freeLong =
+        runningLong < limits.longTasks ? limits.longTasks - runningLong : 0;
+    size_t count = 0;
+    for (const Queued& queued : queue) {
+      if (queued.kind == Kind::kShort) {
+        ++count;
+      } else if (freeLong > 0) {
+        --freeLong;
+        ++count;
+      }
+    }
+    return count;
   }
 
   const Limits limits;
@@ -109,7 +125,9 @@
   // A long task beyond its share waits for a long one to end instead.
   const bool runnable = kind == Kind::kShort ||
                         state_->runningLong < state_->limits.longTasks;
-  if (state_->idle >= state_->queue.size() || !runnable) {
+  // Tasks held back need no thread yet, so they do not count against the
+  // idle ones.
+  if (state_->idle >= state_->RunnableCount() || !runnable) {
     state_->wake.notify_one();
     return true;
   }
